The alert dialog tests claim that nothing beneath the dialog hears a touch, but `touchedBehind` only looks for recorded script text, and no test shows that it can ever answer true. They should prove that the layer beneath hears touches again once a dialog closes. They should also cover a menu beneath the dialog, which listens at nearly the same priority, and two dialogs shown at once. A finger that slides between buttons, or onto one from outside, needs a check too. Without these, a broken modal dialog could pass unnoticed.

The weak point is `touchedBehind`. It walks `script->lines` and answers true when a line starts with "touch". Every use of it in the places I am changing is `EXPECT_FALSE`, so those assertions pass both when the dialog blocks the touch and when the helper is unable to see a touch at all. If the recording engine worded its lines differently, the helper would return false for everything and nobody would learn of it from these assertions.

A negative check like this needs a positive counterpart that runs through the same helper. The natural one is a tap after the dialog has closed. That tap should reach the layer beneath, and asserting it also covers a real property of the dialog, namely that closing it gives the input back to the screen.

I don't want that positive assertion to depend on the wording of the script recorder's lines, because I would have to check that wording elsewhere. The dispatcher's contract is firmer ground: a one-by-one delegate is asked through `touchBegan`, and `Layer` overrides that method publicly. A small subclass, `BackLayer`, can count those calls and pass each one on to `eng::Layer::touchBegan`, so the script handler registered in `SetUp` still goes through the base class.

The counter is incremented before the base class decides whether to claim the touch. That matters because the question is whether the touch got past the dialog, not whether the layer wanted it. A touch that is offered and refused is still a leak. I name the field `offered` for that reason.

`touchedBehind` keeps its scan of the script lines and gains the counter as a first test. Replacing the scan outright would be shorter, but it would also drop a check that exists today. With both in place the helper is strictly more sensitive: any run that makes it answer true now still does, and a began call that leaves no "touch" line makes it answer true as well.

The fixture changes very little. `behind` becomes a `BackLayer*`, and `SetUp` creates it through the subclass. The touch mode, the script handler with id 9 at priority 0 and the enabling call stay as they are. `BackLayer::create` follows the usual pattern of construction, autorelease and `init`, and the scene keeps the layer alive once it is added.

With the helper able to answer true, I extend two existing tests at their end. After the loops that press every button, a tap at (5, 300) must make `touchedBehind` true, where the line just before it still requires false. The dialog without buttons gets the same treatment at (10, 10), the very point that closed it. In both cases the first tap belongs to the dialog and the next one to the layer. The dispatcher applies removals made during a dispatch when that dispatch ends, so a separate tap is the right moment to look.

Priority is the second gap. The layer beneath listens at 0, far behind the dialog's `kTouchPriority` of -129. Real screens have menus, and `Menu` listens at -128, only one step behind. If the dialog's priority slipped to -127, the layer at 0 would still hear nothing, while a menu beneath would take touches before the dialog. So I add a test with a menu under the dialog.

That menu holds one item covering the 480 x 320 stage, with its anchor and position set explicitly so the test doesn't rely on defaults. Its target is the fixture's `Recorder`, and the size of its log tells the story. The first tap at (5, 300) gives 1. With the dialog open, the same tap and then the press on button 0 leave it at 1. After closing, the same tap gives 2. The initial tap is an `ASSERT_EQ`, because the rest means nothing if the item can't be pressed in the first place. The recorder is retained for the whole test, since a menu item doesn't keep its target and `show` runs a step that probably drains autoreleased objects.

Two dialogs at once have equal priorities, so only the order of registration separates them, and the dispatcher asks the later one first. I give the lower dialog button 0 and the upper one button 1, so the result says which of them answered. The first tap must give {1} and leave the lower dialog shown. The second tap, on the lower dialog's button, must give {1, 0}. If the lower dialog answered first, the tap could not produce 1, and the first comparison would fail.

The last group concerns the finger. The existing case slides off a button and lifts at (5, 5), which must press nothing. Its mirror image is missing there: a touch that starts at (5, 300), moves to the centre of button 0 and lifts on it. The menu refuses a begin that lands on no item, and the dialog tracks whether the menu accepted it, so nothing should be pressed. I put this just before the assertions that `g_pressed` is empty and the dialog is still shown, so they cover it at no extra cost.

The other slide does press something. `Menu` follows the finger across items and activates the one it is lifted on. With buttons 0, 1 and 7, a touch that goes down on 0, passes (5, 5) and comes up on 7 must report 7 and nothing else. The detour through (5, 5) also pins that leaving every item doesn't end the tracking. An assertion before the lift checks that merely moving onto a button reports nothing, which separates pressing on release from pressing on contact.

I leave out two fingers on the buttons together. The dialog keeps one flag for the current touch, and what a second finger should do to it isn't stated anywhere I can rely on, so a test would be inventing a rule. I also considered checking that the item boxes never intersect, but their size probably depends on label metrics, and that belongs to layout rather than to who receives a touch.

Nothing outside the tests has to change. The expected values rest on what the dialog, the menu and the dispatcher document about themselves. One detail of C++ needs care: a braced vector with two values inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it at the comma.

@@ -16,14 +16,30 @@
 std::vector<int> g_pressed;
 void recordPress(int id) { g_pressed.push_back(id); }
 
+// The layer beneath the dialog: counts the touches the dispatcher offers it, claimed or not.
+class BackLayer : public eng::Layer {
+public:
+  int offered = 0;
+
+  static BackLayer* create() {
+    BackLayer* layer = eng::autoreleased(new BackLayer);
+    layer->init();
+    return layer;
+  }
+  bool touchBegan(eng::Touch* touch) override {
+    ++offered;
+    return eng::Layer::touchBegan(touch);
+  }
+};
+
 class ZorAlertDialogTest : public UiTest {
 protected:
-  eng::Layer* behind = nullptr;  // full-screen, at priority 0: hears what the dialog lets through
+  BackLayer* behind = nullptr;  // full-screen, at priority 0: hears what the dialog lets through
 
   void SetUp() override {
     UiTest::SetUp();
     g_pressed.clear();
-    behind = eng::Layer::create();
+    behind = BackLayer::create();
     behind->setTouchMode(eng::TouchMode::OneByOne);
     behind->registerScriptTouchHandler(9, false, 0, true);
     behind->setTouchEnabled(true);
@@ -50,6 +66,7 @@
   bool shown(ZorAlertDialog* dialog) const { return dialog->getParent() == scene; }
   // Whether any touch reached the layer beneath.
   bool touchedBehind() const {
+    if (behind->offered > 0) return true;
     for (const std::string& line : script->lines)
       if (line.rfind("touch", 0) == 0) return true;
     return false;
@@ -71,6 +88,8 @@
     }
   }
   EXPECT_FALSE(touchedBehind());
+  tap(5, 300);  // with every dialog closed the layer beneath hears touches again
+  EXPECT_TRUE(touchedBehind());
 }
 
 TEST_F(ZorAlertDialogTest, ButtonsSitWhereTheNativeLayoutPutsThemAndNeverOverlap) {
@@ -101,6 +120,8 @@
   EXPECT_EQ(g_pressed, std::vector<int>{ZorAlert::kNotShown});
   EXPECT_FALSE(shown(dialog));
   EXPECT_FALSE(touchedBehind());
+  tap(10, 10);  // the next tap on the same spot is no longer the dialog's
+  EXPECT_TRUE(touchedBehind());
 }
 
 // Buttons with empty labels have nothing to tap: the dialog closes on a tap as if it had none.
@@ -128,11 +149,70 @@
   down(ok.x, ok.y);  // slides off before lifting
   move(5, 5);
   up(5, 5);
+  down(5, 300);  // starts off the buttons: lifting on one presses nothing
+  move(ok.x, ok.y);
+  up(ok.x, ok.y);
   EXPECT_TRUE(g_pressed.empty());
   EXPECT_TRUE(shown(dialog));
   EXPECT_FALSE(touchedBehind());
   tap(ok.x, ok.y);
   EXPECT_EQ(g_pressed, std::vector<int>{0});
+}
+
+TEST_F(ZorAlertDialogTest, AFingerSlidAcrossButtonsPressesTheOneItIsLiftedOn) {
+  ZorAlertDialog* dialog = show({0, 1, 7});
+  eng::Retained keep(dialog);
+  const eng::Point first = itemCentre(dialog, 0);
+  const eng::Point last = itemCentre(dialog, 7);
+  down(first.x, first.y);
+  move(5, 5);  // off every button, then onto another one
+  move(last.x, last.y);
+  EXPECT_TRUE(g_pressed.empty());
+  up(last.x, last.y);
+  EXPECT_EQ(g_pressed, std::vector<int>{7});
+  EXPECT_FALSE(shown(dialog));
+  EXPECT_FALSE(touchedBehind());
+}
+
+// Both listen at the same priority: the one shown last is on top and takes the touches.
+TEST_F(ZorAlertDialogTest, OfTwoDialogsTheOneShownLastAnswersFirst) {
+  ZorAlertDialog* lower = show({0});
+  eng::Retained keepLower(lower);
+  ZorAlertDialog* upper = show({1});
+  eng::Retained keepUpper(upper);
+  tap(itemCentre(upper, 1).x, itemCentre(upper, 1).y);
+  EXPECT_EQ(g_pressed, std::vector<int>{1});
+  EXPECT_FALSE(shown(upper));
+  EXPECT_TRUE(shown(lower));
+  tap(itemCentre(lower, 0).x, itemCentre(lower, 0).y);
+  EXPECT_EQ(g_pressed, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(shown(lower));
+  EXPECT_FALSE(touchedBehind());
+}
+
+// A menu listens right behind the dialog's priority, much closer than the layer at 0.
+TEST_F(ZorAlertDialogTest, AMenuBeneathHearsNothingUntilTheDialogCloses) {
+  Recorder* heard = eng::autoreleased(new Recorder);
+  eng::Retained keepHeard(heard);
+  eng::MenuItem* item = eng::MenuItem::create(heard, eng::method(&Recorder::one));
+  item->setAnchorPoint(eng::Point(0, 0));
+  item->setPosition(0, 0);
+  item->setContentSize(eng::Size(480, 320));
+  eng::Menu* menu = eng::Menu::createWithItems({item});
+  menu->setPosition(0, 0);
+  scene->addChild(menu);
+  tap(5, 300);
+  ASSERT_EQ(heard->log.size(), 1u);
+
+  ZorAlertDialog* dialog = show({0});
+  eng::Retained keep(dialog);
+  tap(5, 300);
+  tap(itemCentre(dialog, 0).x, itemCentre(dialog, 0).y);
+  EXPECT_EQ(g_pressed, std::vector<int>{0});
+  EXPECT_EQ(heard->log.size(), 1u);
+
+  tap(5, 300);
+  EXPECT_EQ(heard->log.size(), 2u);
 }
 
 TEST_F(ZorAlertDialogTest, ShowingNeedsARunningSceneAndAnAlert) {
